A mistake in a script's loops is noticed only when the run reaches it. A stray "end" after an hour-long loop costs the whole hour before vqsim says so and returns 2. An "end" without a loop, a loop without an "end", and a bad number of seconds on a loop outside all others should be reported before any command runs, with today's message, line number and exit status. Such a script then does nothing, even if an earlier command is also wrong. A bad number of seconds on a nested loop should still end only its round.

Runner discovers the loop structure of a script while it executes it. Run walks the commands, calls EndOfLoop when it meets a "loop", and throws "end without loop" when it meets an "end" itself. Both mistakes are fixed properties of the text, yet each one surfaces only when execution arrives at the faulty line. The number of seconds is treated the same way, because Loop parses it just before the first round.

This matters because loops run by real time. RunScript is documented as serving long runs, which is why a mistake inside a loop ends only its round. A script can therefore spend its whole planned duration on a first loop and then stop at a typing mistake further down. The commands before that mistake have also acted on the simulator by then, so the user has to start again from the beginning.

Take a script whose line 1 is "loop 3600", line 2 an ordinary command, line 3 "end" and line 4 a second "end". Today EndOfLoop returns index 2 for the loop at index 0, and Loop repeats the body for 3600 seconds. Then i becomes 2, the increment makes it 3, and Run throws. The output is "vqsim: line 4: end without loop" and the status is 2, an hour late.

I want one pass over all the commands before the first one runs. It keeps a stack of the loops that are still open. A "loop" pushes its index, and an "end" pops the innermost one and records where that loop closes. For the script above, the pass stores 2 for the loop at index 0, accepts 3600, and finds the stack empty at index 3. It throws there, so the message and the status are the same but no round has run.

The pass should not merely check the structure and throw its result away. If EndOfLoop stayed beside it, two pieces of code would have to agree on how nesting works, and a nested loop would still be scanned again in every round of the loop around it. So LoopEnds returns the closing indexes, Runner keeps them in ends_, and Run looks them up. A vector with one entry per command is enough, because commands are already addressed by index, and the entries for other commands are simply not used.

I want the mistake that is reported to be the same loop mistake that execution would have met first. A stray "end" is thrown as soon as the pass sees it, and at that point every loop before it is closed. When loops remain open after the last command, the outermost of them is the one to name. For two "loop" lines followed by a single "end", EndOfLoop today starts at line 1, never gets its depth back to 0, and line 1 is reported. The front of the stack gives the same line.

The number of seconds needs more care. The contract of RunScript says that a mistake inside a loop is reported and ends only that round, and a bad number on a nested loop is such a mistake. Turning it into a fatal error would change the exit status of scripts that finish with 0 today. So the pass checks the number only when the loop it has just closed leaves the stack empty, which means that no other loop encloses it.

Checking at the closing "end" rather than at the "loop" line also keeps today's precedence. A loop that has neither an "end" nor a valid number is reported now as "loop without end", because EndOfLoop runs before Loop. In the new pass such a loop never closes, so its number is never examined and the same message comes out. A closed top-level loop with a bad number still wins over a stray "end" further down, because the pass gets to it first.

For the nested case, let line 1 be "loop 10", line 3 "loop 5s", line 5 "end" and line 6 "end", with ordinary commands on lines 2 and 4. The pass records both loops and does not examine "5s", since the outer loop is still open at line 5. At run time Loop calls Seconds for line 3, which throws, and the outer loop prints "vqsim: line 3: loop needs a number of seconds (round 1)". That is what the present code prints as well, and the later rounds follow in the same way.

Seconds now has two callers, LoopEnds and Loop, and both need the line number in the error. I let it take the Command and throw the located error itself, which spares each caller a try block that only adds the prefix. Located then has to be usable outside Runner, so it becomes a free function in the anonymous namespace. Its text does not change. Parsing a loop's number again whenever the loop starts costs little, and it keeps the nested case on the path it already takes.

Run can lose its branch for "end". Every loop has a partner once the constructor has succeeded, a loop body stops before its own "end", and setting i to the closing index steps over it. The loops parameter of Run and Loop goes too. It is only handed on and incremented, nothing reads it, and the stack in LoopEnds is where the nesting depth now counts. RunScript constructs Runner inside its try block, so an error from the constructor is printed and turned into 2 like any other ScriptError.

There is one visible consequence besides the timing. If line 2 holds a bad ordinary command and line 9 a stray "end", today's output names line 2, after line 1 has run. Afterwards it names line 9 and nothing has run. I think that is right, because a script with broken loops cannot complete anyway. The caller in main hands the returned status on as before, and the signature of RunScript stays as it is.

Tests should pin down that a valid command followed by a stray "end" leaves the simulator's output empty, returns 2 and prints the line of the "end". The same check suits an unclosed loop and a top-level "loop 5s" placed after a valid command. Another case should nest a bad loop inside a short good one and expect status 0 with a message that carries the round. A last one should nest two valid loops and put a command after them, to show that the body ranges and the point of resumption are right.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed script commands against a Simulator: Runner handles "loop" and "end" itself and
- * passes every other command to Simulator::Run. A loop finds its matching end and reruns the body
- * range, by real time, with the round number set on the simulator. Errors gain a "line N: " prefix
+ * passes every other command to Simulator::Run. LoopEnds pairs every loop with its end before the
+ * first command runs, so an unpaired one stops the script before it does anything. A loop reruns its
+ * body range, by real time, with the round number set on the simulator. Errors gain a "line N: " prefix
  * from Located. Inside a loop they are printed and end only that round; outside they reach
  * RunScript, which prints them and returns 2.
  */
@@ -15,19 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The index of the "end" that closes the loop at commands[at].
-std::size_t EndOfLoop(const std::vector<Command>& commands, std::size_t at) {
-    // Depth starts with the loop at at itself, so nesting is matched: for loop, loop, end, end,
-    // the first end only brings depth back to 1 and the second end is returned.
-    int depth = 0;
-    for (std::size_t i = at; i < commands.size(); ++i) {
-        if (commands[i].word == "loop") ++depth;
-        if (commands[i].word == "end" && --depth == 0) return i;
-    }
-    throw ScriptError("loop without end");
+ScriptError Located(const Command& c, const std::string& what) {
+    return ScriptError("line " + std::to_string(c.line) + ": " + what);
 }
 
-double Seconds(const std::string& text) {
+// The number of seconds a loop command asks for; throws a located ScriptError when it gives none.
+double Seconds(const Command& loop) {
+    const std::string& text = loop.rest;
     try {
         std::size_t used = 0;
         const double seconds = std::stod(text, &used);
@@ -36,31 +31,47 @@
         if (used == text.size() && seconds >= 0) return seconds;
     } catch (const std::exception&) {
     }
-    throw ScriptError("loop needs a number of seconds");
+    throw Located(loop, "loop needs a number of seconds");
+}
+
+// For every "loop", at its own index, the index of the "end" that closes it; the entries of other
+// commands are not used. Throws a located ScriptError for the first loop mistake that would end the
+// script: a loop or an end without its partner, or a bad time on a loop outside all others.
+std::vector<std::size_t> LoopEnds(const std::vector<Command>& commands) {
+    std::vector<std::size_t> ends(commands.size());
+    std::vector<std::size_t> open; // the loops not closed yet, the outermost first
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.word == "loop") {
+            open.push_back(i);
+        } else if (c.word == "end") {
+            if (open.empty()) throw Located(c, "end without loop");
+            const std::size_t start = open.back();
+            open.pop_back();
+            ends[start] = i;
+            // A bad time inside another loop ends only a round, so it waits until it is reached.
+            if (open.empty()) Seconds(commands[start]);
+        }
+    }
+    // Ends close the innermost loop first, so the outermost open loop is the first to lack one.
+    if (!open.empty()) throw Located(commands[open.front()], "loop without end");
+    return ends;
 }
 
 class Runner {
 public:
     Runner(Simulator& simulator, const std::vector<Command>& commands, std::ostream& errors)
-        : simulator_(simulator), commands_(commands), errors_(errors) {}
+        : simulator_(simulator), commands_(commands), errors_(errors), ends_(LoopEnds(commands)) {}
 
     // Runs commands [from, to); throws ScriptError for a mistake outside any loop.
-    void Run(std::size_t from, std::size_t to, int loops) {
+    void Run(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const Command& c = commands_[i];
             if (c.word == "loop") {
-                std::size_t end = 0;
-                try {
-                    end = EndOfLoop(commands_, i);
-                } catch (const ScriptError& e) {
-                    throw Located(c, e.what());
-                }
-                Loop(c, i + 1, end, loops);
+                Loop(c, i + 1, ends_[i]);
                 // With i set to the end, the ++ resumes after it, so the body is not run once more
-                // outside the loop.
-                i = end;
-            } else if (c.word == "end") {
-                throw Located(c, "end without loop");
+                // outside the loop and no "end" is ever met here.
+                i = ends_[i];
             } else {
                 RunOne(c);
             }
@@ -68,13 +79,8 @@
     }
 
 private:
-    void Loop(const Command& loop, std::size_t from, std::size_t to, int loops) {
-        double seconds = 0;
-        try {
-            seconds = Seconds(loop.rest);
-        } catch (const ScriptError& e) {
-            throw Located(loop, e.what());
-        }
+    void Loop(const Command& loop, std::size_t from, std::size_t to) {
+        const double seconds = Seconds(loop);
         // The deadline is checked before each round, so "loop 0" runs no round at all. The
         // enclosing round is saved so {n} is right again after this loop, whether it is nested or
         // at the top (0).
@@ -83,7 +89,7 @@
         for (int round = 1; Clock::now() < deadline; ++round) {
             simulator_.SetRound(round);
             try {
-                Run(from, to, loops + 1);
+                Run(from, to);
             } catch (const ScriptError& e) {
                 errors_ << "vqsim: " << e.what() << " (round " << round << ")\n";
             }
@@ -99,20 +105,17 @@
         }
     }
 
-    static ScriptError Located(const Command& c, const std::string& what) {
-        return ScriptError("line " + std::to_string(c.line) + ": " + what);
-    }
-
     Simulator& simulator_;
     const std::vector<Command>& commands_;
     std::ostream& errors_;
+    const std::vector<std::size_t> ends_; // where each loop closes, see LoopEnds
 };
 
 } // namespace
 
 int RunScript(Simulator& simulator, const std::vector<Command>& commands, std::ostream& errors) {
     try {
-        Runner(simulator, commands, errors).Run(0, commands.size(), 0);
+        Runner(simulator, commands, errors).Run(0, commands.size());
         return 0;
     } catch (const ScriptError& e) {
         errors << "vqsim: " << e.what() << '\n';
